A registration file is supposed to be JSON, but invalid JSON still gets through when the fault is inside a string. A raw tab, newline or carriage return in the middle of `project_path` is accepted and becomes part of the folder name. A backslash before a character that JSON does not allow there is dropped silently, so the path differs from what the file says. Files with either fault should be treated as no registration, so that a damaged file cannot name a wrong folder. Tabs and line breaks between tokens, and valid escapes, must keep working.

`projectFromRegistration` runs one loop over the bytes before it hands them to `QJsonDocument::fromJson`. The loop returns `std::nullopt` for any byte below 0x20 that is not a tab, a newline or a carriage return. Its comment explains the purpose: JSON allows no raw control characters, and Qt's reader lets them through inside strings.

The exemption for those three bytes is needed, because JSON allows them as whitespace between tokens and any indented file contains them. The loop, however, does not know whether a byte stands between tokens or inside a string. It therefore exempts a newline inside the value of `project_path` just as it exempts one after a comma. Nothing behind the loop catches that newline, since Qt's reader is lax in exactly this place.

There is a second laxity of the same kind, which the loop does not address at all. JSON defines a small set of characters that may follow a backslash: the quote, the backslash, the slash, and the letters b, f, n, r, t and u. Qt's reader takes any other escaped character as the character itself and reports no error. The `QJsonParseError` check after the loop therefore passes, and the resulting string has quietly lost a backslash.

Both faults matter because the result is a folder path that callers take as the desktop client's registered project. The controller asks `registeredProject()` for it, and so does the service. A path with a stray newline or a missing backslash most likely names a folder that does not exist, and in the worst case it names a different one. The function's contract in its header already says that the bytes must be UTF-8 JSON, so rejecting such files enforces the promise that is already made.

I could simply drop the three exemptions from the loop, but that would reject every file with line breaks between its members, which is ordinary JSON. Checking the decoded strings for control characters afterwards does not work either. At that point a raw newline and a correctly escaped one look the same, and the escaped one is valid. A dropped backslash leaves no trace in the decoded string at all. The decision has to be made on the raw bytes, with knowledge of where each string begins and ends.

The other extreme is to write a full JSON reader for this one small object. That would duplicate what Qt does well: structure, UTF-8 and the conversion of escapes. I prefer a small scan that only knows strings, followed by the same call to `QJsonDocument::fromJson`. The scan rejects what Qt is too lenient about, and Qt stays the judge of everything else.

The scan consists of two functions in the anonymous namespace. `keepsStringRules` walks the bytes between strings and refuses a control character there unless it is a tab, a newline or a carriage return, which is the present rule. On a quote it calls `endOfJsonString`, which refuses any byte below 0x20 and any escape outside the permitted set. That function returns the index just past the closing quote, or -1 for a string that is malformed. Both take a `QByteArrayView`, so the bytes are not copied and each of them is looked at once.

Take a file whose content is `{"project_path":"/srv/lib` followed by a raw newline and then `rary"}`. Under the present loop the newline is exempt, the parser reports no error, and the value becomes a path with a line break between "lib" and "rary". With the scan, `endOfJsonString` meets the byte 0x0A, which is below 0x20, and returns -1. `keepsStringRules` then returns false, and the function returns `std::nullopt`. If the same newline stands after the opening brace instead, the scan treats it as whitespace and goes on to the parser as before.

For the second fault, take `{"project_path":"/srv/\qa"}`. At present the loop finds no control character, Qt turns the escape into a plain q, and the value becomes `/srv/qa`. With the scan, the q after the backslash is not among the permitted escapes, so the file yields nothing. A value written as `\/srv\/qa` uses a permitted escape, so it passes the scan and still decodes to `/srv/qa`.

The edge cases are mostly about where a string ends. An escaped quote must not close the string, so the scan steps over the character after a backslash together with the backslash. The second character of a doubled backslash is consumed the same way, so a quote that follows the pair does close the string. If the bytes end right after a backslash, or before a closing quote, the scan returns -1; Qt's reader refuses an unterminated string as well, so that outcome is not new. For `\u` the scan checks only the letter and leaves the four hexadecimal digits to Qt, which reports an error when they are wrong.

Bytes of 0x80 and above need care, because `char` may be signed and such a byte would then compare as less than 0x20. The present loop avoids that with a cast to `unsigned char`, and I keep the cast in one small predicate that both functions use. Non-ASCII folder names therefore pass the scan, and their UTF-8 is still checked by the parser. The scan applies to member names as well as values, which is right, since both are JSON strings.

Tests should pin down both directions. A raw tab, newline and carriage return inside a value should each give nothing, and so should one inside a member name and an unknown escape. An indented file with line breaks between members should still give its path, as should a value with `\/`, an escaped quote, a doubled backslash just before the closing quote, and a non-ASCII name. The signature of `projectFromRegistration` stays the same, so callers need no change; they only see nothing where they were given a doubtful path before.

@@ -3,6 +3,7 @@
 #include "model/identity.h"
 #include "service/smallfile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -16,6 +17,55 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The characters JSON allows after a backslash inside a string.
+constexpr QByteArrayView jsonEscapes = "\"\\/bfnrtu";
+
+bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The index just past the closing quote of the JSON string whose content begins at "from",
+// or -1 when the string is not closed, holds a raw control character or has an escape that
+// JSON does not know. The digits after "\u" are left to Qt's reader, which checks them.
+qsizetype endOfJsonString(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"')
+            return i + 1;
+        if (isControlCharacter(c))
+            return -1;
+        if (c == '\\') {
+            // The escaped character is consumed here, so that \" does not end the string.
+            ++i;
+            if (i == bytes.size() || !jsonEscapes.contains(bytes.at(i)))
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// Whether every string in the bytes is well formed and only JSON's own white space stands
+// among the control characters between them. Structure and UTF-8 are not looked at.
+bool keepsStringRules(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            i = endOfJsonString(bytes, i + 1);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        if (isControlCharacter(c) && c != '\t' && c != '\n' && c != '\r')
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,12 +123,11 @@
 
 std::optional<QString> projectFromRegistration(const QByteArray &bytes)
 {
-    // JSON allows no raw control characters, but Qt's reader lets them through inside
-    // strings; a file holding any is binary, not a registration.
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return std::nullopt;
-    }
+    // Qt's reader is laxer than JSON inside strings: it lets raw control characters through
+    // and takes an unknown escape as the bare character. A file holding either is damaged
+    // or binary, not a registration.
+    if (!keepsStringRules(bytes))
+        return std::nullopt;
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
